The accelerometer settling test spells out one expected tilt as three separate values, repeating the declaration, the fetch and the 0.01 tolerance for each axis. Make the expected tilt a single value per row, with the tolerance stated once, while checking exactly what is checked today.

The data function declares the columns tiltX, tiltY and tiltZ, and the test fetches each of them by name. The settled() lambda then writes the same comparison three times, each with its own 0.01. The three numbers are only ever used together, as the angles that one file content should lead to. A change of tolerance has to be made in three spots of one long line, and a slip in one of them would leave that axis checked differently from the other two.

I make the expected tilt one QList<double> column holding the angles in x, y, z order, and I say that order in a comment at the column, because the axis names no longer stand there. A small lambda inside settled() holds the tolerance, and settled() calls it once per axis. QVector3D would also fit, since AccelerometerInfo already uses it for gravity. However, it stores floats, while the tilt angles are qreal, and comparing by vector length would turn three per-axis limits into one combined limit. A loop over the axes would need an extra array of the current angles and would be no shorter than three calls.

The comparison itself must not shift. It stays a strict less-than on the absolute difference, joined with &&, so an angle that is NaN still counts as not settled. For the "tilted" row the expected x angle is 8.521. If info.tiltX is 8.515, the difference is 0.006 and the x check holds under both the present and the new lines. If it is 8.5, the difference is 0.021 and settled() is false under both.

The cost is that a row with fewer than three angles still compiles, and at() only catches it at run time in a build with assertions. With three short rows next to the comment I accept that. The file contents, the row names, the expected numbers and the 30000 ms timeout all stay, so these same three rows pin down the behaviour and no new case is needed.

@@ -96,14 +96,12 @@
 void TestPhoneSensors::accelerometerSettlesOnTheFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<double>("tiltX");
-    QTest::addColumn<double>("tiltY");
-    QTest::addColumn<double>("tiltZ");
+    QTest::addColumn<QList<double>>("tilt"); // of the x, y and z axes, in this order
 
     // x -1.5, y 2, z 9.81 m/s²
-    QTest::newRow("tilted") << QByteArray("(150,-200,-981)") << 8.521 << -11.394 << -75.703;
-    QTest::newRow("upright") << QByteArray("0,-981,0") << 0.0 << -90.0 << 0.0;
-    QTest::newRow("lying flat, face up") << QByteArray("(0,0,-981)") << 0.0 << 0.0 << -90.0;
+    QTest::newRow("tilted") << QByteArray("(150,-200,-981)") << QList<double>{ 8.521, -11.394, -75.703 };
+    QTest::newRow("upright") << QByteArray("0,-981,0") << QList<double>{ 0.0, -90.0, 0.0 };
+    QTest::newRow("lying flat, face up") << QByteArray("(0,0,-981)") << QList<double>{ 0.0, 0.0, -90.0 };
 }
 
 void TestPhoneSensors::accelerometerSettlesOnTheFile()
@@ -112,9 +110,7 @@
     QSKIP("Qt 6 has no linuxsys sensor plugin");
 #endif
     QFETCH(QByteArray, contents);
-    QFETCH(double, tiltX);
-    QFETCH(double, tiltY);
-    QFETCH(double, tiltZ);
+    QFETCH(QList<double>, tilt);
 
     QVERIFY(setAccelerometerFile(contents));
     AccelerometerInfo info;
@@ -122,7 +118,9 @@
     QVERIFY(info.sensor->isActive());
     // Each reading moves the angles 5 % of the way; a few hundred settle them.
     const auto settled = [&] {
-        return qAbs(info.tiltX - tiltX) < 0.01 && qAbs(info.tiltY - tiltY) < 0.01 && qAbs(info.tiltZ - tiltZ) < 0.01;
+        const auto reached = [](double angle, double expected) { return qAbs(angle - expected) < 0.01; };
+        return reached(info.tiltX, tilt.at(0)) && reached(info.tiltY, tilt.at(1))
+            && reached(info.tiltZ, tilt.at(2));
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
 }
